Stopping the demo server from its console is unreliable. A "quit" that arrives on stdin before the server listens is acknowledged and then has no effect, and a final "quit" sent without a newline before stdin closes is ignored. A script that pipes its commands in can therefore leave a server running. In addition, an exception from a console command, or from serving itself, terminates the process abruptly. Make "quit" work as dependably as SIGTERM, run an unterminated last line, report a failed command and carry on, and let a serving failure end with the usual error message and exit code 1.

There are two ways to ask this server to stop, and they are not equally good. The signal waiter takes SIGINT or SIGTERM with `sigwait`, announces the shutdown and then calls `server.stop()` every 20 milliseconds until `stopping` is set. Its comment gives the reason: a stop before the server listens does nothing. The command reader handles "quit" by printing the same announcement and calling `server.stop()` exactly once.

That single call is the main defect. Both threads start before `server.run()`, so a command that is already waiting in a pipe can be read and executed before the server listens. The stop is then lost, the lambda returns false, and `readCommands` returns. From that point nobody reads stdin any more, and the process keeps serving after it has printed "Demo-Server wird beendet.".

Take the input `quit` followed by a newline, piped in at startup. Under the present code, if the reader wins the race, the announcement appears, `stop()` does nothing, `run()` begins and the server stays up until a signal arrives. With the new code the reader sends SIGTERM to the signal waiter, which prints the announcement and repeats the stop until `run()` has ended. Whether the server was already listening no longer matters.

I could copy the repeating loop into the command lambda, but then two threads might call `server.stop()` at the same moment when a signal and a "quit" coincide. Whether `DemoServer::stop()` tolerates that would have to be checked. Passing the request to the waiter leaves one stopping loop and one announcement, and it reuses the `pthread_kill` call with which `main` already wakes that thread after `run()`.

Using a signal for this is safe because SIGTERM is blocked with `pthread_sigmask` before any of these threads is created, and threads inherit the mask. If the waiter has not reached `sigwait` yet, the signal stays pending and is taken as soon as it gets there. If the waiter is already in its stopping loop, a second SIGTERM simply remains pending on that thread and changes nothing.

The second gap is in `readCommands`. It runs only what ends in a newline, and whatever is left in `pending` at the end of the input is dropped. For the four bytes `quit` without a newline and a writer that then closes the pipe, the first read stores the text, no newline is found, and the next pass returns without calling `run`. With the new code the loop is left by `break`, and the rest is passed to `run` as a last line.

The end of input shows itself in two forms, and both have to lead there. A read of 0 bytes is the obvious one. An empty pipe whose writer has gone can also make `poll` report a hang-up without `POLLIN`, and today the first condition after `poll` returns in that case before any read is tried. So I treat a positive `poll` result without `POLLIN` as a read of 0 bytes. A failing `poll` or `read` still returns at once, because a fragment left behind by an error is not a line that somebody finished.

The leftover text is run only when it is not empty and `stopping` is not set. A closed or absent stdin therefore still just ends the reader, which matters for a server in the background. There is one visible consequence: any unterminated last line is now executed, not only "quit". That is what someone who pipes in `info` without a newline would expect, and the comment above the function has to say so.

The third weakness is exception handling. `runConsoleCommand` works on the store and the authentication service, so a database error can probably surface there. It would leave the thread function of the command reader, and an exception that escapes a `std::thread` calls `std::terminate`. The `catch` in `main` cannot help, since it belongs to another thread. I catch `std::exception` around the command, report it through `console.error`, and return true so that the reader takes the next line.

The same abrupt end threatens from `server.run()`. If it throws, unwinding destroys `signalWaiter` and `commandReader` while both are still joinable, and the destructor of a joinable `std::thread` also terminates the process. The handler that prints "Demo-Server: " with the reason and returns 1 is never reached. Failing to create the second thread while the first is already running has the same effect.

A `try` around `run()` that repeats the join sequence would cover only part of this and would duplicate the shutdown. A small owner for the two threads fits better: `HelperThreads` is constructed before either thread exists, and its destructor sets `stopping`, wakes the waiter and joins whatever was started. The normal path and every exception path then share one sequence. It is declared after the store, the server and the `stopping` flag, so it is destroyed before anything the threads refer to. The `joinable()` checks cover a thread that never started.

The join order needs care. At present the waiter is joined first, which is harmless because the reader never touches it. Once the reader may signal the waiter, joining the waiter first could leave the reader calling `pthread_kill` with the handle of a thread that has already been joined. The destructor therefore joins the reader first. As the reader polls and sleeps in steps of 200 milliseconds, it notices `stopping` soon, unless it is in the middle of a command, which is allowed to finish.

After a normal end of `run()`, the wake-up signal must not produce a false announcement. The destructor sets `stopping` before it sends SIGTERM, and the waiter checks the flag before it prints, so this stays silent. In the exceptional case the operator sees only the error message. When "quit" and an external signal coincide, the announcement now appears once, whereas today each thread can print its own.

Tests should start the server with `quit` and a newline already in the pipe and require exit code 0 with a single announcement, then do the same without the newline. A third case should close stdin without sending anything and check that the server still answers until SIGTERM. The exception paths are harder to provoke from outside. A command that is made to throw should produce the "Befehl fehlgeschlagen: " text and leave the next command working, and a throwing `run()` should give exit code 1.

@@ -23,9 +23,10 @@
 namespace {
 
 // Reads commands from stdin while it is a live input; a closed or absent
-// stdin (the server running in the background) just ends this reader. A
-// terminal is read only while the server is its foreground job: reading it
-// from the background would stop the process.
+// stdin (the server running in the background) just ends this reader. A last
+// line that came without a newline is still run. A terminal is read only
+// while the server is its foreground job: reading it from the background
+// would stop the process.
 void readCommands(std::atomic<bool> &stopping, const std::function<bool(const std::string &)> &run)
 {
     std::string pending;
@@ -37,13 +38,18 @@
         }
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&input, 1, 200);
-        if (ready < 0 || (ready > 0 && !(input.revents & POLLIN)))
+        if (ready < 0)
             return;
         if (ready == 0)
             continue;
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0)
+        // An empty pipe whose writer is gone may report a hang-up without
+        // POLLIN: the end of the input, just like a read of 0 bytes.
+        const bool readable = (input.revents & POLLIN) != 0;
+        const ssize_t n = readable ? read(STDIN_FILENO, buffer, sizeof buffer) : 0;
+        if (n < 0)
             return;
+        if (n == 0)
+            break;
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
@@ -52,7 +58,37 @@
                 return;
         }
     }
+    if (!stopping && !pending.empty())
+        run(pending);
 }
+
+// The threads beside the serving one. Leaving the scope ends and joins them,
+// also when run() or the start of a thread throws: a std::thread destroyed
+// while joinable would terminate the process.
+struct HelperThreads {
+    explicit HelperThreads(std::atomic<bool> &stoppingFlag) : stopping(stoppingFlag) {}
+    ~HelperThreads()
+    {
+        stopping = true;
+        requestStop(); // wakes the signal waiter if it is still waiting
+        // The reader goes first: until it has ended, it may signal the waiter.
+        if (commandReader.joinable())
+            commandReader.join();
+        if (signalWaiter.joinable())
+            signalWaiter.join();
+    }
+
+    // Makes the signal waiter stop the server, as a SIGTERM from outside would.
+    void requestStop()
+    {
+        if (signalWaiter.joinable())
+            pthread_kill(signalWaiter.native_handle(), SIGTERM);
+    }
+
+    std::atomic<bool> &stopping;
+    std::thread signalWaiter;
+    std::thread commandReader;
+};
 
 } // namespace
 
@@ -72,7 +108,8 @@
     }
 
     // SIGINT and SIGTERM are taken by one thread with sigwait, so stopping
-    // runs as ordinary code instead of inside a signal handler.
+    // runs as ordinary code instead of inside a signal handler. A typed
+    // "quit" is passed on to that thread as a SIGTERM.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -94,33 +131,35 @@
         console.lines(startupInfo(store, auth, faults, server.baseUrl()));
 
         std::atomic<bool> stopping{false};
-        std::thread signalWaiter([&] {
+        HelperThreads helpers(stopping);
+        helpers.signalWaiter = std::thread([&] {
             int received = 0;
             sigwait(&stopSignals, &received);
             if (!stopping)
                 console.line("Demo-Server wird beendet.");
             // A stop before the server listens does nothing, so it is
-            // repeated until run() has returned.
+            // repeated until run() has ended, by returning or by throwing.
             while (!stopping) {
                 server.stop();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        std::thread commandReader([&] {
+        helpers.commandReader = std::thread([&] {
             readCommands(stopping, [&](const std::string &line) {
-                if (runConsoleCommand(line, store, auth, faults, console, server.baseUrl()))
-                    return true;
-                console.line("Demo-Server wird beendet.");
-                server.stop();
+                try {
+                    if (runConsoleCommand(line, store, auth, faults, console, server.baseUrl()))
+                        return true;
+                } catch (const std::exception &error) {
+                    console.error(std::string("Befehl fehlgeschlagen: ") + error.what());
+                    return true; // a failed command leaves the server running
+                }
+                helpers.requestStop();
                 return false;
             });
         });
 
         server.run();
-        stopping = true;
-        pthread_kill(signalWaiter.native_handle(), SIGTERM); // wakes it if still waiting
-        signalWaiter.join();
-        commandReader.join();
+        // Leaving this scope ends and joins the helper threads.
     } catch (const std::exception &error) {
         std::cerr << "Demo-Server: " << error.what() << "\n";
         return 1;
